The Ticker 25 tests mostly cover what happens once no ticker is left. The in-tick case has all tickers stopped at the first trigger, so nothing checks that the shared timer carries on when one ticker leaves during a tick and another stays. Rejoining after a stop inside a tick is also untested, and so is silence after a stop on the real timer. Please cover one ticker stopping another after both have run, a ticker stopping itself, both tickers rejoining, and quiet after stopping. The existing checks should stay. A mistake here would silence or leak a timer that unrelated components share.

The weakness starts with what the StopOnTick probe can express. Its L2R_TriggerId increments heard and then calls Stop on every entry of tickers, on every trigger it receives. The test that uses it ends with heard at 1, sb->triggers empty and the timer count back at before. That is the case where all instances leave together at the very first tick, and the last departure takes the timer with it.

The more ordinary case is that one instance leaves from inside a tick while another still needs the timer. An implementation that releases the shared timer whenever anyone leaves during a tick would still satisfy the present ending, because there the timer is supposed to disappear. A correct implementation and that faulty one only differ when somebody remains, so the new cases have to keep a ticker running.

I could write those cases with the probe as it stands, by listing only b and linking the probe to a. It would work badly, though. At 40 ms the probe stops b before b has ever sent a trigger, so the test never shows b as a live participant. From the second tick on, the probe also calls b->Stop() on a ticker that is already idle, which mixes a question about repeated stops into a test about leaving.

So I give the probe a member named at, which holds the number of the one trigger at which it stops its tickers, counted from 1. The handler becomes an early return when ++heard differs from at, followed by the same loop. The default is 1, so the existing test keeps its meaning: the first trigger stops everything, and heard still counts every trigger. An equality test suits this better than a threshold, because a threshold would bring the repeated Stop calls back. The comment above the class speaks of stopping every ticker it hears from, so it has to change as well.

The first new case shows the difference in numbers. The probe listens to a, lists only b and has at set to 2, while sb records b. Under the present handler, sb would hold 0 triggers after 40, 80 and 120 ms, since b goes at the first one. With the new handler, heard is 1 and sb holds 1 trigger after 40 ms. After 80 ms heard is 2 and sb still holds 1, because b is stopped before its turn. After 120 ms heard is 3 and sb still holds 1.

That case relies on a being served before b within a tick. The existing test already relies on the same order, with its remark that b left before its turn, so I add no new assumption. The timer count is the other half of the check: it must be before + 1 after the tick in which b leaves, and before only once a is stopped too.

The second new case has a stop itself, with the default at of 1, while b goes on. After the first 40 ms, heard is 1 and the timer count must still be before + 1. After another 80 ms, heard is still 1 and sb has gained exactly two triggers. The faulty implementation I described earlier would fail here at once on the timer count, and again on the missing triggers of b.

In that second case I deliberately do not state how many triggers b has right after the tick in which a removes itself. Whether b is still served in that same tick depends on how the ticker code walks its instances, and the present checks do not settle it. I therefore take the size of sb->triggers after the first advance and measure from there. The promise I want to pin down is that b keeps its 40 ms rhythm afterwards.

Rejoining deserves a check after an in-tick departure, because a stale flag or timer id left behind by the stop would only show up at the next Start. At the end of the existing test I set at to 2 and start a and then b. I expect one timer again, then advance 40 ms. The probe hears its second trigger and stops both, so heard is 2, sb is still empty and the count is back at before. Starting them in the order a, b keeps the order that the sb check needs.

The shared-timer test has a similar loose end. It finishes with a restarted, one more trigger recorded and a final a->Stop(), after which nothing is examined. I now expect the timer to be gone, and a further 80 ms to leave both sinks at 4 triggers. Then b and a start in the opposite order, share a single timer, and each reach 5 after 40 ms. The figure of 4 for sb comes from earlier in that test, where b has probably been stopped just before a starts again.

The real-timer test also ends on a bare a->Stop(). An event loop can hold a tick that is already due, which the virtual clock does not model in the same way, so silence after a stop is worth checking there as well. I note the trigger count after the stop and keep calling qv::ProcessEvents(5) until 120 ms have passed, which is three periods. A single call with a larger limit is not enough, because the limit is only an upper bound and the call may return early. The check is an equality on the count, so a slow machine cannot make it fail.

Both new tests stop their remaining ticker before they end. The virtual timer service goes out of scope with the test body, while the fixture destroys the components later, so a ticker left running would outlive the service its timer was made on. The explicit stop also gives the final timer count something to verify. No other file has to change, since the probe is local to this one, and the comment at the top now mentions leaving during a tick.

@@ -1,4 +1,5 @@
-// Ticker 25 on its shared timer (virtual and one real 40 ms run), Trigger Thread's worker
+// Ticker 25 on its shared timer (virtual, with instances leaving during a tick and joining
+// again, and one real 40 ms run), Trigger Thread's worker
 // handing its trigger to the main thread, and the path parser used by the file components.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,22 @@
   EXPECT_EQ(vt->TimerCount(), before + 1);
   vt->Advance(40);
   EXPECT_EQ(sa->triggers.size(), 4u);
-  a->Stop();
+  EXPECT_EQ(sb->triggers.size(), 4u);
+  a->Stop();
+  EXPECT_EQ(vt->TimerCount(), before);
+  vt->Advance(80);
+  EXPECT_EQ(sa->triggers.size(), 4u);
+  EXPECT_EQ(sb->triggers.size(), 4u);
+  // Joining again in the other order: one timer for both once more.
+  b->Start();
+  a->Start();
+  EXPECT_EQ(vt->TimerCount(), before + 1);
+  vt->Advance(40);
+  EXPECT_EQ(sa->triggers.size(), 5u);
+  EXPECT_EQ(sb->triggers.size(), 5u);
+  b->Stop();
+  a->Stop();
+  EXPECT_EQ(vt->TimerCount(), before);
 }
 
 TEST_F(Bench, Ticker25RealTimer) {
@@ -57,6 +73,11 @@
   const double apart = std::chrono::duration<double, std::milli>(third - first).count();
   EXPECT_GE(apart, 60.0);
   a->Stop();
+  // Three more periods of the running loop bring nothing from a stopped ticker.
+  const size_t heard = sa->triggers.size();
+  const auto stopped = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - stopped < std::chrono::milliseconds(120)) qv::ProcessEvents(5);
+  EXPECT_EQ(sa->triggers.size(), heard);
 }
 
 TEST_F(Bench, TriggerThreadSendsOnTheMainThreadAtTheNextDrain) {
@@ -124,15 +145,16 @@
 
 namespace {
 
-// A sink that stops every ticker it hears from (the last one leaves during the tick).
+// A sink that stops the tickers it is given at one chosen trigger (they leave during the tick).
 class StopOnTick : public CInst {
  public:
   StopOnTick(CInstCustom* parent, CSymbol* symbol) : CInst(nullptr, parent, symbol, 0, 0) {}
   void L2R_TriggerId(int, int) override {
-    ++heard;
+    if (++heard != at) return;
     for (CInst* t : tickers) t->Stop();
   }
   std::vector<CInst*> tickers;
+  int at = 1;  // the trigger that stops them, counted from 1
   int heard = 0;
 };
 
@@ -152,6 +174,61 @@
   EXPECT_EQ(vt->TimerCount(), before);
   vt->Advance(80);
   EXPECT_EQ(stopper->heard, 1);
+  // Both join again and leave the same way at the next tick.
+  stopper->at = 2;
+  a->Start();
+  b->Start();
+  EXPECT_EQ(vt->TimerCount(), before + 1);
+  vt->Advance(40);
+  EXPECT_EQ(stopper->heard, 2);
+  EXPECT_TRUE(sb->triggers.empty());
+  EXPECT_EQ(vt->TimerCount(), before);
+}
+
+TEST_F(Bench, Ticker25GoesOnWhenAnotherInstanceLeavesDuringATick) {
+  qv::ScopedVirtualTimers vt;
+  const size_t before = vt->TimerCount();
+  CInst* a = Make(181);
+  CInst* b = Make(181);
+  auto* stopper = new StopOnTick(Handle(), coretest::KeepSymbol(coretest::MakeSymbol(9003, {ConnType::Trigger}, {})));
+  mod->AddChild(stopper);
+  stopper->tickers = {b};
+  stopper->at = 2;
+  Link(a, 0, stopper, 0);
+  auto* sb = SinkOf(ConnType::Trigger, b, 0);
+  vt->Advance(40);
+  EXPECT_EQ(stopper->heard, 1);
+  EXPECT_EQ(sb->triggers.size(), 1u);
+  vt->Advance(40);
+  EXPECT_EQ(stopper->heard, 2);
+  EXPECT_EQ(sb->triggers.size(), 1u);  // b left before its second turn
+  EXPECT_EQ(vt->TimerCount(), before + 1);
+  vt->Advance(40);
+  EXPECT_EQ(stopper->heard, 3);
+  EXPECT_EQ(sb->triggers.size(), 1u);
+  a->Stop();
+  EXPECT_EQ(vt->TimerCount(), before);
+}
+
+TEST_F(Bench, Ticker25InstanceStopsItselfAndTheOtherGoesOn) {
+  qv::ScopedVirtualTimers vt;
+  const size_t before = vt->TimerCount();
+  CInst* a = Make(181);
+  CInst* b = Make(181);
+  auto* stopper = new StopOnTick(Handle(), coretest::KeepSymbol(coretest::MakeSymbol(9003, {ConnType::Trigger}, {})));
+  mod->AddChild(stopper);
+  stopper->tickers = {a};
+  Link(a, 0, stopper, 0);
+  auto* sb = SinkOf(ConnType::Trigger, b, 0);
+  vt->Advance(40);
+  EXPECT_EQ(stopper->heard, 1);
+  EXPECT_EQ(vt->TimerCount(), before + 1);
+  const size_t had = sb->triggers.size();
+  vt->Advance(80);
+  EXPECT_EQ(stopper->heard, 1);
+  EXPECT_EQ(sb->triggers.size(), had + 2);
+  b->Stop();
+  EXPECT_EQ(vt->TimerCount(), before);
 }
 
 }  // namespace
